While the contact sheet is being made, the temporary folder fills with an uncompressed BMP for every picture, and they all stay there until the run is over. A large set therefore costs disk space, or memory where the folder is in RAM. The temporary space needed should not grow with the number of pictures.

The loop over the manifest lines names each BMP after `cells.size()`, lets `MaterialBuilder::renderSvg` write it and reads it straight back with `image.load(bmp)`. From then on the pixels are in `image` and the file has no further use, yet it stays until `tmp` deletes the whole folder. The system may have to write out every one of these dead files, and if the temporary folder is in RAM, they take up memory beside the loaded pictures.

`renderSvg` takes an output path and returns only a bool, so the detour through a file has to stay as long as this tool shows what the material build renders. What I can change is how long the file lives. I use one fixed path inside `tmp` and remove the file as soon as it is loaded. Simply overwriting the path would also limit the space, but then an old picture would be left for `image.load` to find if a render ever reported success without writing anything. With the removal, such a load fails and `image.isNull()` still counts the picture as a failure.

Take 200 pictures of 640x480, and assume 24 bits per pixel. Each BMP is then about 0.9 MB. At present `0.bmp` to `199.bmp` add up to roughly 184 MB by the last picture. With the single path, the folder holds at most one file of 0.9 MB at any time. The saving is in temporary space and writeback; the rendering of each SVG costs what it did before.

When `renderSvg` returns false, nothing is loaded, so `image` stays null and the message with its count follows as now. If a failed render leaves a partial file, the next render probably overwrites it, and `tmp` clears away whatever is left at the end. A test should use two different pictures with an unreadable SVG between them. It should check that both pictures appear under their own names, that the middle cell has no picture and that the exit status is 1.

@@ -46,6 +46,10 @@
     struct Cell { QString name; QImage image; };
     QList<Cell> cells;
     QTemporaryDir tmp;
+    // Every picture passes through this one file, which is read back and removed before the next
+    // is rendered: the folder never holds more than one uncompressed BMP, however many pictures
+    // the manifests name.
+    const QString bmp = tmp.filePath(QStringLiteral("picture.bmp"));
     int failures = 0;
     for (const QString &manifest : args.mid(1)) {
         QFile f(manifest);
@@ -59,12 +63,13 @@
             const auto m = lineRe.match(line);
             if (line.startsWith(QLatin1Char(';')) || !m.hasMatch())
                 continue;
-            // Each file is named by its cell's index, so no render overwrites another, and the
-            // temporary folder removes them all.
-            const QString bmp = tmp.filePath(QString::number(cells.size()) + QStringLiteral(".bmp"));
             QImage image;
-            if (MaterialBuilder::renderSvg(base.filePath(m.captured(4)), QSize(m.captured(2).toInt(), m.captured(3).toInt()), bmp))
+            if (MaterialBuilder::renderSvg(base.filePath(m.captured(4)), QSize(m.captured(2).toInt(), m.captured(3).toInt()), bmp)) {
                 image.load(bmp);
+                // The pixels are in memory now. Without the file, no later cell can show this
+                // picture by mistake.
+                QFile::remove(bmp);
+            }
             if (image.isNull()) {
                 std::fprintf(stderr, "kan inte ritas: %s\n", qPrintable(m.captured(4)));
                 ++failures;
